The rule that gives the keyboard back to a control once its work is over loses track as soon as two windows are involved. While a window waits for its disabled or rebuilt control, any key or click in a dialog over it makes the rule forget that control. So does a control of the dialog that loses the keyboard itself. The keyboard then stays on the stand-in for good. What happens in one window should not end or redirect the wait of another window that is still open. A press in the waiting window, or in a popup opened from it, must still end that window's wait.

The rule keeps one record of what it waits for. `awaited_` holds the control that may come back, its key and its window. `given_` and `givenKey_` name the control that holds the keyboard in the meantime, and `came_` collects what the screen has shown or enabled since. All four are single members of the filter, although the rule runs for the whole application and `helds_` is commented as being per window, because a dialog has its own.

That mismatch is the cause of the problem. The `KeyPress` and mouse press cases run `awaited_ = {}` whichever window the press lands in. The intent is sound, since a press is the user's own move and the rule should not pull the keyboard away afterwards. However, a key pressed in a dialog says nothing about where the user wants the keyboard in the window below it.

There are two more ways to lose the wait without any press. When a control in the dialog goes, `settle` may call `await`, which overwrites the record of the window below. Even when no new wait starts, `standIn` replaces `given_` and `givenKey_`. The next `placeAgain` for the lower window then finds its focused control unequal to `given_`, takes it for a move of the app's own, and drops the wait.

Here is a concrete case. The main window's "save" button is disabled while its work runs, and the rule puts the keyboard on "cancel". So `awaited_.key` is "save" and `givenKey_` is "cancel". A message dialog opens and the user presses Enter in it. Under the present lines `awaited_` becomes empty, `standsInFor` returns an empty string for "cancel", and the `EnabledChange` of "save" fails the `awaited_.window != nullptr` test. The keyboard stays on "cancel".

With one wait per window, the same Enter ends only a wait of the dialog. The main window's entry survives, `standsInFor` still answers "save" for "cancel", and the `EnabledChange` of "save" asks for a placing in the main window. There `placeAgain` finds that "save" can take the keyboard and gives it back.

This also reaches the callers. `FocusKeeper` in the content views compares `standsInFor(focused)` with its own key to decide whether it may give the keyboard back after a rebuild. An empty answer makes it treat the stand-in as the user's choice, so the lost wait also misleads screens that do their own bookkeeping.

I considered only skipping the reset when the press lands in another window. That would cover the Enter in the dialog but not the overwriting by `await` and `standIn`, because there would still be one slot for two windows. The stand-in and the controls that came belong to one particular wait, so I move them into `Awaited` and keep a vector of those, looked up by window just as `helds_` is.

The press then has to be assigned to a window. The application filter probably sees a press first on the native window object and then on the widget that receives it, so I act on the widget and take its `window()`. A popup needs care, because a menu or a list of choices is a window of its own while the user is really working in the window it opened over. I therefore climb from a popup to its parent's window, and use the active window when the popup has no parent. Without that step, choosing from a menu would no longer end the wait, although it does today.

Keeping several waits brings a risk that the single slot did not have. A dialog that is hidden rather than deleted could keep its wait, and when it is opened again its `Show` events would trigger a placing meant for its previous use. Today the press that reopens it probably wipes the record. So whenever a wait is ended, I also drop the waits of windows that are destroyed or not visible. This loses nothing that works now, since any press clears the record today.

The delayed placing needs the same treatment. `placing_` is one flag, so a change in the dialog while the main window has a placing pending would be absorbed by a call that serves only one window. I turn it into a list of windows, and each gets its own doubly queued call carrying a `QPointer` to it. A window destroyed before its call runs arrives as null, and the existing check at the top of `placeAgain` returns. The double queueing itself stays, because the enabled flag is set after the event and what the change posted must run first.

Inside `placeAgain` the decisions stay in the same order: the app's own move ends the wait, the returning control comes next, then the wait for an answer that has brought nothing yet, and finally the nearest candidate. Only the source of the data changes. I read `showed` before ending the wait, since the entry is erased at that point. After `give`, `standIn` looks the entry up again instead of reusing a pointer, because moving the focus can run application code.

`standIn` finds its wait through the window of the control it is given, so the calls in `settle` need no change. When that window has no wait, it does nothing. That is harmless, because the stand-in is only consulted together with a wait, and `await` sets both fields itself when a new wait begins. For a single window this gives the same results as now.

A second example pins the overwriting. The main window waits for "save" with "cancel" standing in, and then "apply" in a dialog is disabled and the keyboard there goes to "close". Today the record ends up with key "apply" and `givenKey_` "close", and "save" is forgotten. Afterwards there are two entries, and `standsInFor` answers "save" for "cancel" and "apply" for "close". Enabling either button affects only its own window.

Tests should cover both examples, including that "save" is the main window's focus widget once it is enabled after a key press in the dialog. They should also check that a press in the main window itself, or in a menu whose parent is in it, still ends the wait, so that enabling "save" later moves nothing. A last case should hide a dialog that has a wait, press in the main window, show the dialog again, and check that the keyboard is not moved by the old wait.

@@ -109,11 +109,15 @@
   }
 
   QString standsInFor(const QWidget* widget) const {
-    if (widget == nullptr || awaited_.window == nullptr || widget->window() != awaited_.window) {
+    if (widget == nullptr) {
       return {};
     }
-    const bool standsIn = widget == given_ || (!givenKey_.isEmpty() && widget->objectName() == givenKey_);
-    return standsIn ? awaited_.key : QString();
+    for (const Awaited& wait : waits_) {
+      if (wait.window == widget->window()) {
+        return wait.standsIn(widget) ? wait.key : QString();
+      }
+    }
+    return {};
   }
 
  protected:
@@ -130,7 +134,11 @@
             pressed_ = held;
           }
         }
-        awaited_ = {};
+        // A move in one window says nothing of where the user wants the
+        // keyboard in another.
+        if (watched->isWidgetType()) {
+          endWait(pressedWindow(static_cast<QWidget*>(watched)));
+        }
         break;
       case QEvent::FocusAboutToChange: {
         const bool handOn = isHandOnReason(static_cast<QFocusEvent*>(event)->reason());
@@ -174,19 +182,23 @@
         break;
       case QEvent::EnabledChange:
       case QEvent::Show:
-        if (awaited_.window != nullptr && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == awaited_.window) {
+        if (Awaited* wait = watched->isWidgetType() ? waitIn(static_cast<QWidget*>(watched)->window()) : nullptr;
+            wait != nullptr) {
           // The screen answers the work: the control comes back, or others
           // come in its place. Once the change is in force (the enabled flag
           // is set after the event) and what it posted has run.
           auto* widget = static_cast<QWidget*>(watched);
-          if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !came_.contains(widget)) {
-            came_.append(widget);
+          if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !wait->came.contains(widget)) {
+            wait->came.append(widget);
           }
-          if (!placing_) {
-            placing_ = true;
+          const QPointer<QWidget> window(widget->window());
+          if (!placing_.contains(window)) {
+            placing_.append(window);
             QMetaObject::invokeMethod(
-                this, [this] { QMetaObject::invokeMethod(this, &Filter::placeAgain, Qt::QueuedConnection); },
+                this,
+                [this, window] {
+                  QMetaObject::invokeMethod(this, [this, window] { placeAgain(window); }, Qt::QueuedConnection);
+                },
                 Qt::QueuedConnection);
           }
         }
@@ -205,6 +217,16 @@
     QPointer<QWidget> window;
     bool ringed = false;
     Held held;
+    // Where the rule put the keyboard meanwhile, and that control's key.
+    QPointer<QWidget> given;
+    QString givenKey;
+    // Controls its window showed or enabled since the wait began.
+    QList<QPointer<QWidget>> came;
+
+    // `one` is the control the rule stood in with, or that one made anew.
+    bool standsIn(const QWidget* one) const {
+      return one == given || (one != nullptr && !givenKey.isEmpty() && one->objectName() == givenKey);
+    }
   };
   struct Pick {
     QPointer<QWidget> window;
@@ -371,8 +393,9 @@
     }
     // The control that went stood in for another the rule still waits for:
     // that one stays the one to give the keyboard back to.
-    const bool standingIn = awaited_.window == window && ((held->widget != nullptr && held->widget == given_) ||
-                                                          (!givenKey_.isEmpty() && held->key == givenKey_));
+    const Awaited* wait = waitIn(window);
+    const bool standingIn = wait != nullptr && ((held->widget != nullptr && held->widget == wait->given) ||
+                                                (!wait->givenKey.isEmpty() && held->key == wait->givenKey));
     const bool awaits = !standingIn && (held->widget != nullptr || !held->key.isEmpty());
     QWidget* target = inPlace(*held, window);
     if (target == nullptr) {
@@ -398,15 +421,50 @@
     standIn(target);
   }
 
+  // The wait for a control of `window`, or null when there is none.
+  Awaited* waitIn(const QWidget* window) {
+    for (Awaited& wait : waits_) {
+      if (wait.window == window) {
+        return &wait;
+      }
+    }
+    return nullptr;
+  }
+
+  // Ends the wait in `window`, and those of windows gone or hidden: a dialog
+  // shown again starts afresh.
+  void endWait(const QWidget* window) {
+    std::erase_if(waits_, [window](const Awaited& wait) {
+      return wait.window == nullptr || !wait.window->isVisible() || wait.window == window;
+    });
+  }
+
+  // The window in which a press on `widget` is the user's move: for a popup
+  // (a menu, a list of choices) the one it opened over.
+  static const QWidget* pressedWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+      const QWidget* owner = window->parentWidget();
+      if (owner == nullptr) {
+        return QApplication::activeWindow();
+      }
+      window = owner->window();
+    }
+    return window;
+  }
+
+  // `widget` has the keyboard in place of the control its window waits for,
+  // if it waits for one.
   void standIn(QWidget* widget) {
-    given_ = widget;
-    givenKey_ = widget != nullptr ? widget->objectName() : QString();
+    if (Awaited* wait = waitIn(widget->window()); wait != nullptr) {
+      wait->given = widget;
+      wait->givenKey = widget->objectName();
+    }
   }
 
   void await(const Held& held, QWidget* window, QWidget* now) {
-    awaited_ = {held.widget, held.key, window, keys_, held};
-    came_.clear();
-    standIn(now);
+    endWait(window);
+    waits_.push_back({held.widget, held.key, window, keys_, held, now, now->objectName(), {}});
   }
 
   // A control under the key of the one that went is being made anew inside
@@ -502,25 +560,27 @@
   // that now stands nearest its place, of those the answer brought when it
   // brought any there. Only from where the rule or the screen left it, on a
   // holder or nowhere: a move of the app's own since stands.
-  void placeAgain() {
-    placing_ = false;
-    QWidget* window = awaited_.window;
+  void placeAgain(QWidget* window) {
+    placing_.removeAll(window);
     if (window == nullptr || !window->isVisible()) {
+      return;
+    }
+    Awaited* wait = waitIn(window);
+    if (wait == nullptr) {
       return;
     }
     QWidget* now = window->focusWidget();
     // The control the rule stood in with, also made anew under its key by
     // the screen that holds it, still has it.
-    const bool standsIn = now == given_ || (now != nullptr && !givenKey_.isEmpty() && now->objectName() == givenKey_);
+    const bool standsIn = wait->standsIn(now);
     const bool parked = now != nullptr && !standsIn && isNoControl(now) && !now->isWindow();
     if (now != nullptr && !standsIn && !parked && now->isVisible() && now->isEnabled()) {
-      awaited_ = {};
-      came_.clear();
-      return;
-    }
-    QWidget* back = canTake(awaited_.widget) ? awaited_.widget.data() : nullptr;
-    if (back == nullptr && !awaited_.key.isEmpty()) {
-      for (QWidget* named : window->findChildren<QWidget*>(awaited_.key)) {
+      endWait(window);
+      return;
+    }
+    QWidget* back = canTake(wait->widget) ? wait->widget.data() : nullptr;
+    if (back == nullptr && !wait->key.isEmpty()) {
+      for (QWidget* named : window->findChildren<QWidget*>(wait->key)) {
         if (canTake(named)) {
           back = named;
           break;
@@ -528,9 +588,8 @@
       }
     }
     if (back != nullptr) {
-      const bool showed = awaited_.held.showed;
-      awaited_ = {};
-      came_.clear();
+      const bool showed = wait->held.showed;
+      endWait(window);
       if (now != back) {
         if (back->hasFocus()) {
           // Qt's pick took no focus event: it takes one now.
@@ -540,23 +599,23 @@
       }
       return;
     }
-    came_.removeIf([](const QPointer<QWidget>& one) { return one == nullptr || !canStandIn(one); });
+    wait->came.removeIf([](const QPointer<QWidget>& one) { return one == nullptr || !canStandIn(one); });
     // Nothing came yet (the screen shows its loading view), or the control
     // is being made anew: it waits on.
-    if ((parked && came_.isEmpty()) || (now != nullptr && madeAnewUnder(awaited_.held, window))) {
+    if ((parked && wait->came.isEmpty()) || (now != nullptr && madeAnewUnder(wait->held, window))) {
       return;
     }
     // The control the rule stood in with stays a candidate: it may stand
     // nearer the place than any the answer brought (a stop shown where its
     // start was).
-    QList<QPointer<QWidget>> candidates = came_;
+    QList<QPointer<QWidget>> candidates = wait->came;
     if (standsIn && canStandIn(now) && !candidates.contains(now)) {
       candidates.append(now);
     }
-    QWidget* target = inPlace(awaited_.held, window, candidates);
+    QWidget* target = inPlace(wait->held, window, candidates);
     if (target != nullptr && target != now) {
       // Near where the user has the screen: it does not scroll away.
-      give(target, awaited_.ringed, false);
+      give(target, wait->ringed, false);
       standIn(target);
     }
   }
@@ -567,14 +626,11 @@
   Held pressed_;
   // The user's last input came from the keyboard.
   bool keys_ = false;
-  Awaited awaited_;
-  // Controls shown or enabled since the rule began to wait, and a placing of
-  // the keyboard asked for.
-  QList<QPointer<QWidget>> came_;
-  bool placing_ = false;
-  // Where the rule put the keyboard last, and that control's key.
-  QPointer<QWidget> given_;
-  QString givenKey_;
+  // Per window too: what happens in a dialog ends no wait of the window
+  // under it.
+  std::vector<Awaited> waits_;
+  // Windows for which a placing of the keyboard is asked for.
+  QList<QPointer<QWidget>> placing_;
   // Qt is handing the keyboard on from a control that cannot keep it, in
   // that window, to the control it picked.
   bool handingOn_ = false;
